WritePngRows takes any row source, but a source that fails partway, or throws to abandon the picture, leaks everything libpng has allocated for the write. Let a row source stop the write by throwing: libpng's memory is freed and the caller receives the exception unchanged. The one exception is a source that runs out of memory, which should be reported with the usual "Out of memory" Error.

WritePngRows hands its `row` function to Encode, which calls it as `fill` once per row between calls to libpng. The comment at that call says the row source is our own code and does not throw, and the loop relies on this. If `fill` does throw, the exception leaves Encode directly from the loop. Neither the setjmp branch nor the normal ending runs, so png_destroy_write_struct is not called and the memory behind `png` and `info` is lost. WritePngRows is declared in the header for any caller and takes a std::function, so nothing enforces that promise. Throwing is also the only natural way for a source to stop, because it returns void.

I catch whatever `fill` throws inside Encode, destroy the write struct there and rethrow. The try block must hold the `fill` call alone. libpng reports its own errors by longjmp, and a jump from png_write_row should not leave a try block or skip live C++ objects. Calling FailPng or png_error for a throwing source would reuse the existing cleanup, but it would reduce the exception to text in `sink.error`, and the caller would get a "PNG" write failure instead of its own exception. Storing a std::exception_ptr in the sink would keep the exception, but it adds state and a second check in WritePngRows for no gain over a rethrow. The cleanup clears `png` and `info`, which is safe because Encode makes no further libpng call before it leaves.

Memory failures need one more step. Today the handler for std::bad_alloc in WritePngRows covers only `buffer.resize`, so a source that runs out of memory sends a raw std::bad_alloc to the caller, while a failed buffer gives Error(messages::OutOfMemory()). I move the Encode call into the same try block and keep its result in `written`. The text comparison on `sink.error` still handles failures that libpng reports itself. Error derives from std::runtime_error, so this handler does not catch an Error thrown by a source.

Take a picture of 10 x 4 pixels whose source throws Error at y = 2. Under the present lines rows 0 and 1 go to libpng, then the Error reaches the caller and both libpng structures leak. Under the new lines the caller gets the same Error, but the structures are freed first. If the source throws std::bad_alloc at y = 0 instead, the caller now receives std::bad_alloc, and afterwards it receives Error with the text "Out of memory". That is the one difference in exception type that a caller can notice.

AnimationExport.cpp uses WritePng and WriteSheetPng, whose row sources probably never throw, so its exports should be unaffected. A test should call WritePngRows with a source that throws a type of its own at a middle row, and check that this type arrives and that no later row is requested. Run under a leak checker, the same test also covers the cleanup. A second case should throw std::bad_alloc and compare the whole message, and a third should write a picture normally after a failed one.

@@ -61,7 +61,8 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// Returns false with sink.error set when libpng failed.
+// Returns false with sink.error set when libpng failed. An exception thrown by `fill` ends the
+// write and passes to the caller, after libpng's memory is freed.
 bool Encode(int width, int height, const std::function<void(int, std::uint8_t*)>& fill,
             std::vector<std::uint8_t>& row, TPngSink& sink) {
     png_structp png =
@@ -89,8 +90,15 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
-        // The row source is our own code and does not throw: its buffer was sized above.
-        fill(y, row.data());
+        // The row source may throw to give up the picture. No libpng frame is on the stack here,
+        // so the exception can pass on once both structs are freed. Only the source stands in the
+        // try block: a libpng error must not jump out of one.
+        try {
+            fill(y, row.data());
+        } catch (...) {
+            png_destroy_write_struct(&png, &info);
+            throw;
+        }
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -108,12 +116,16 @@
     CheckPictureSize("PNG", width, height, kMaxPngSide, kMaxPngPixels);
     TPngSink sink;
     std::vector<std::uint8_t> buffer;
+    bool written = false;
+    // Covers the row source as well as the buffer: whichever runs out of memory, the user reads
+    // the same message. Any other exception of the row source passes through as it is.
     try {
         buffer.resize(static_cast<std::size_t>(width) * kBytesPerPixel);
+        written = Encode(width, height, row, buffer, sink);
     } catch (const std::bad_alloc&) {
         throw Error(messages::OutOfMemory());
     }
-    if (!Encode(width, height, row, buffer, sink)) {
+    if (!written) {
         // Only text crosses the jump, so this must match the words set in AppendBytes and Encode
         // exactly, or a lack of memory is reported as a failed write.
         if (std::strcmp(sink.error, "Out of memory") == 0) {
